The quarter chart does not handle its two year texts reliably. If the first year is empty or is not a number, the chart silently adds up every dated record up to the last year. If the last year lies before the first or cannot be read, only the first year is summed, but the footer still prints both texts as they came, for example "Zeitraum von 2022 bis 2020". Without a usable first year, no record should be counted. With one, the footer should name the years that were really summed. Sums and footers for proper ranges must stay as they are.

The quarter chart takes two texts and has to turn them into a range of years. Today `jahr_aus` trims the text and calls `toInt()`, so a text that is not a whole number becomes 0, and the comment above it says that this 0 then serves as the year to match. That is harmless where a year is compared for equality, because a calendar date does not carry year 0. It is not harmless where the year is the lower end of a range.

In the quarter branch, a record is skipped when its year is less than `jahr` or greater than `letztes`. With `jahr` at 0 the first comparison never rejects an ordinary date, so the lower limit disappears. Take one record of 10 from January 2019 and one of 5 from February 2022, an empty first year and "2022" as the last. The present lines compute `jahr` 0 and `letztes` 2022, so both records land in the first quarter, "Quartal1" shows 15, and so does "Gesamt". The footer reads "Zeitraum von  bis 2022", which gives no hint that 2019 is included.

A negative number has the same effect. "-5" parses without trouble, the range runs from -5 to the last year, and every earlier record counts. Checking only whether the conversion succeeded would therefore not be enough; the number also has to be above 0.

The second problem is the footer. `letztes` is the larger of the two years, so "2022" to "2020" sums 2022 alone, and the present comment states this as intended. The footer, however, is assembled from `von_text` and `bis_text`, so it announces "Zeitraum von 2022 bis 2020" under a chart that holds just 2022. With "2022" and an unreadable last year such as "abc", the sums are again those of 2022, while the footer says "bis abc". Anyone comparing the chart with the records gets a wrong statement of what was added up.

Both faults share one cause: the range that is really used exists only as two loose integers inside one function, and nothing else can ask for it. I want one value that holds the first and last year, decides whether a date belongs to it, and supplies the years for the footer. Then the sums and the description below them cannot drift apart.

I call that value `Jahresspanne`. By default it runs from 0 to -1, so it contains no date at all, and its `enthaelt` needs no special case for a missing year. It takes the optional date as `zuza_datum` returns it, so the check for an unreadable date and the check of the year become one condition. `jahr_aus` returns an optional, which makes "no year" different from any number, and `spanne_aus` builds the range from the two texts.

I considered swapping the two years when they come in the wrong order, so that "2022" to "2020" would cover three years. That would change the sums for an input whose handling is deliberately written down, and the fault is in the label rather than in the bars. I keep the rule that the first year stands alone in that case and let the footer say so: "Zeitraum von 2022 bis 2022". Falling back to the last year when the first is missing would also be possible, but it would be a guess about what the user meant. The month, family and specialty charts already match nothing when their year is unreadable, so counting nothing is the consistent answer.

An unreadable last year is different, because the first year is still a clear choice. Today it becomes 0 and loses against the first year in `std::max`, so the first year alone is summed. `value_or(*von)` gives the same result without relying on 0 being small.

The other three kinds use `jahr` as well, so they have to move to the new range. Their range is built from `von_text` for both ends, which makes it exactly one year, and `bis_text` plays no part. This matters because `bis_text` is the last year of the quarter chart only, and the tests pass a null `QString` there for months, family members and specialties. In `namen_des_jahres` and in the two remaining summing loops the comparison becomes `jahre.enthaelt`, and for a readable year it accepts the same dates as the old equality test.

For the example with the empty first year, the new lines produce an empty range, every quarter stays 0 and "Gesamt" is 0. The footer keeps the texts as they came, because there are no summed years to name, and the blank after "von" shows which input is missing. For "2021" to "2022" nothing changes: both years count, 10 in January 2021 and 5 in February 2022 still make 15, and the footer still reads "Zeitraum von 2021 bis 2022".

One small visible difference remains for readable input. The quarter footer prints numbers now, so a text with surrounding blanks such as " 2022 " appears without them. I think that is right, since the number is what the loop compares. A short number such as "22" is still taken literally as the year 22, and the footer then says so; expanding it to a full year would be a new rule that nothing here asks for. The footers of the one-year charts keep using `von_text` unchanged.

A test should pin down the quarter chart with an empty first year and records in two different years: all five points must be 0. The same check with "-5" covers the lower bound. For "2022" to "2020" the sums should equal those of "2022" to "2022", and `fuss` should be "Zeitraum von 2022 bis 2022". The same footer should result when the last year is "abc". A proper range of two years should keep both its sums and its footer.

The chart window passes its two texts straight into `zuza_diagramm`, and whether it checks them beforehand still has to be looked at. Even if it does, the function should be right by itself, because it is the place that both sums the records and describes the sum. The signature stays the same, so no caller has to change. Since the code now names `std::optional` itself and already uses `std::max`, I also include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * zuza_datum yields a date whose year fits; its amount then goes to a quarter, a month or a name,
  * and the lambda punkt appends one point per group. A closing point holds the sum of the groups
  * drawn. Nothing is kept between calls: the result depends on the records, the two year texts, the
- * master data and the colour record passed in.
+ * master data and the colour record passed in. A first-year text that names no year fits no
+ * record, so nothing is summed then.
  */
 #include "costs_addresses/belastung_diagramme.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "costs_addresses/belastung.h"
 #include "vitals/vitals_diagramme.h"
@@ -24,15 +27,50 @@
 
 namespace {
 
-// Text that is not a whole number gives 0, which then serves as the year to match.
-int jahr_aus(const QString& t) { return t.trimmed().toInt(); }
+// The year a text names; nullopt for any text that is not a whole number above 0.
+std::optional<int> jahr_aus(const QString& t) {
+    bool ok = false;
+    const int jahr = t.trimmed().toInt(&ok);
+    if (!ok || jahr <= 0) return std::nullopt;
+    return jahr;
+}
+
+// The years a chart sums, both ends included. The default range is empty and contains no date.
+struct Jahresspanne {
+    int von = 0, bis = -1;
+
+    bool leer() const { return bis < von; }
+    // False also for a record whose date is empty or does not read.
+    bool enthaelt(const std::optional<QDate>& d) const {
+        return d && d->year() >= von && d->year() <= bis;
+    }
+};
+
+// The range two year texts give. Without a first year it is empty: an open lower end would sum
+// every older record unnoticed. A last year that is missing or lies before the first leaves the
+// first year alone.
+Jahresspanne spanne_aus(const QString& von_text, const QString& bis_text) {
+    const auto von = jahr_aus(von_text);
+    if (!von) return {};
+    return {*von, std::max(*von, jahr_aus(bis_text).value_or(*von))};
+}
+
+// The footer of the quarter chart names the years summed, which can differ from the texts:
+// "2022" to "2020" reads "Zeitraum von 2022 bis 2022". For an empty range there are no such
+// years, and the texts are shown as they came.
+QString quartale_fuss(const Jahresspanne& jahre, const QString& von_text, const QString& bis_text) {
+    const QString von = jahre.leer() ? von_text : QString::number(jahre.von);
+    const QString bis = jahre.leer() ? bis_text : QString::number(jahre.bis);
+    return QStringLiteral("Zeitraum von ") + von + QStringLiteral(" bis ") + bis;
+}
 
 // The names of one year in order of first appearance: neither empty nor a single blank.
-QStringList namen_des_jahres(const std::vector<TZuza_satz>& saetze, int jahr, bool patient) {
+QStringList namen_des_jahres(const std::vector<TZuza_satz>& saetze, const Jahresspanne& jahre,
+                             bool patient) {
     QStringList r;
     for (const TZuza_satz& s : saetze) {
         const auto d = zuza_datum(s);
-        if (!d || d->year() != jahr) continue;
+        if (!jahre.enthaelt(d)) continue;
         const QString n = patient ? s.patient.get() : s.fachrichtung.get();
         // The exact comparison here has to stay the same as the one in the summing loop of
         // zuza_diagramm. A record with an empty or single-blank name gets no bar, so its amount is
@@ -57,19 +95,18 @@
     r.art = art == kRubriken ? DiagrammArt::Balken : DiagrammArt::Saeulen;
     r.einheit = art == kRubriken ? QString() : waehrung;
     auto punkt = [&](double wert, const QString& name) { r.punkte.push_back({wert, name, farbe}); };
-    const int jahr = jahr_aus(von_text);
+    // Only the quarter chart covers several years; the others sum the first year and ignore
+    // bis_text.
+    const Jahresspanne jahre = spanne_aus(von_text, art == kQuartale ? bis_text : von_text);
 
     switch (art) {
         case kQuartale: {
             r.name = QStringLiteral("Quartale");
             double q[4] = {0, 0, 0, 0};
-            // Every year of the range; the first also when the last lies before it.
-            const int letztes = std::max(jahr, jahr_aus(bis_text));
             for (const TZuza_satz& z : saetze) {
                 const auto dt = zuza_datum(z);
-                // With 2022 to 2020, letztes becomes 2022 and only 2022 is summed; with 2021 to
-                // 2022 both years count.
-                if (!dt || dt->year() < jahr || dt->year() > letztes) continue;
+                // With 2022 to 2020 only 2022 is summed; with 2021 to 2022 both years count.
+                if (!jahre.enthaelt(dt)) continue;
                 // Integer division maps months to indexes 0 to 3: March gives 2 / 3 = 0, April 3 /
                 // 3 = 1, December 11 / 3 = 3. The same quarter of several years shares one bar, so
                 // 10 in January 2021 and 5 in February 2022 make 15.
@@ -78,7 +115,7 @@
             for (int i = 0; i < 4; ++i) punkt(q[i], QStringLiteral("Quartal%1").arg(i + 1));
             punkt(q[0] + q[1] + q[2] + q[3], QStringLiteral("Gesamt"));
             d.titel = QStringLiteral("Summen je Quartal & Gesamtjahr");
-            d.fuss = QStringLiteral("Zeitraum von ") + von_text + QStringLiteral(" bis ") + bis_text;
+            d.fuss = quartale_fuss(jahre, von_text, bis_text);
             break;
         }
         case kMonate: {
@@ -86,7 +123,7 @@
             double m[12] = {};
             for (const TZuza_satz& z : saetze) {
                 const auto dt = zuza_datum(z);
-                if (!dt || dt->year() != jahr) continue;
+                if (!jahre.enthaelt(dt)) continue;
                 m[dt->month() - 1] += z.betrag;
             }
             const char* const namen[12] = {"Jan", "Feb",  "März", "April", "Mai", "Juni",
@@ -109,11 +146,10 @@
             double gesamt = 0;
             // One pass over all records per name. Each name came from a record of this year, so
             // every bar has at least one record behind it, and no record is counted in two bars.
-            for (const QString& name : namen_des_jahres(saetze, jahr, patient)) {
+            for (const QString& name : namen_des_jahres(saetze, jahre, patient)) {
                 double summe = 0;
                 for (const TZuza_satz& z : saetze) {
-                    const auto dt = zuza_datum(z);
-                    if (!dt || dt->year() != jahr) continue;
+                    if (!jahre.enthaelt(zuza_datum(z))) continue;
                     if ((patient ? z.patient.get() : z.fachrichtung.get()) == name) summe += z.betrag;
                 }
                 punkt(summe, name);
